When adding an entry to the pending-order hierarchy fails partway down, or when a deeper level has no key for the entry, the groups already made for it stay in the tree with nothing in them. A later walk by own account then hands its action an empty list. A list whose initialisation fails is also never freed.

After such an addition the tree should hold the same groups as before it, and lists or items that no one holds yet should be freed. The failure must still reach the caller, an entry without a key must still be dropped silently, and successful additions must keep their order.

The tree is built on demand. AddEntry in TAusfuehrHierItemList looks for the item with the entry's key, makes one if there is none, and then hands the entry to that item, whose child list repeats the step one level deeper. The levels are execution way, own account, entry kind, order type, execution date and currency, with the entry itself at the bottom.

The weakness is the order of the steps for a new item. Inside the try block the item is initialised and inserted, and only after that block does item->AddEntry(entry) run. By then the new item already belongs to the tree, but nothing lies below it yet. If a deeper level throws, the deeper catch frees only the item of its own level, and every group inserted on the way down stays where it is.

Take an empty tree and an entry with status 1, own account 7, kind 1 and order type 3, and let the date lookup throw. Under the present lines the top list keeps an item with key 1, below it one with key 7, then one for the kind and one for the order type, whose child list is empty. Nothing takes these four items out again.

The leftover groups are not harmless. EachKontoList collects FlatEntries(item->fChildren) for each item of the own-account level, so in this example the action receives one vector of size 0. The interface promises the flat entry list below each account item, and a receiver that builds one job per account probably looks at the first element to find that account. FlatEntries on the whole tree hides the problem, because it returns no entries either way.

There is a quieter route to the same state. When GetKey yields kHierKeinSchluessel, which is -32767, AddEntry drops the entry. The comment speaks of an unknown level, but the keys come from the entry's own fields, so an order type of -32767 has the same effect several levels down. No exception occurs then, and the way, account and kind groups made for that entry are left empty all the same.

The third gap concerns ownership of the lists. InitAusfuehrHierItem makes the child list, initialises it, and stores it in fChildren only afterwards. If the initialiser throws, the item's Free probably finds fChildren still nil, so nobody frees the list. NewAusfuehrHierarchie has the same gap for the top list, which has no owner at all at that moment.

For the tree I prefer to build the new branch while it is detached, and to insert it as the last step. NewBranch makes the item, initialises it, sets fEntry at the entry level, and calls item->AddEntry so that everything below is filled first. Only when that has succeeded does AddEntry put the item into the list. Since each level works this way, the highest new item is inserted last, and its insertion makes the whole branch reachable at once.

The alternative is to keep inserting early and to remove the item again when the deeper call fails. That needs a deletion inside the failure path, a record of whether this call made the item or found it, and the same handling again for the silent drop. With the detached branch a failure only has to free something that no list refers to, which is what the present catch block already does for a failed Insert.

If the item already exists, AddEntry just passes the entry on and returns. A failure below it then concerns only the first new item further down, which is not yet in its list. The existing group keeps the entries it had. A failing Insert is covered too: the list class states that nothing is written when its block cannot grow, so freeing the item is enough there, and this one Free takes the whole branch with it.

The silent drop needs one check of its own, because no exception signals it. After filling the branch, NewBranch looks at whether the item has a child list of size 0. If so, it frees the item and returns nil, and AddEntry returns without inserting. The level above then finds its own child list empty and does the same. I limit the check to items that have a child list, so an item of the entry level, which has none, is always kept.

As a second example, let the tree already hold one entry with status 1 and account 7, and add one with status 1, account 9 and order type -32767. Under the present lines the item with key 1 is found, an item with key 9 is inserted below it, and EachKontoList then delivers two vectors, the second of them empty. Under the new lines the branch for account 9 is freed before it reaches the account list, and EachKontoList delivers one vector with the first entry. The second entry is dropped in both cases.

For the lists I put creation and initialisation into one helper, NewItemList, which frees the list if the initialiser throws and otherwise returns it ready for use. InitAusfuehrHierItem assigns the result directly to fChildren, and NewAusfuehrHierarchie returns it. This relies on Free coping with a list whose initialisation stopped early. The fields start at zero or nil, so it probably does, but the handling of a nil storage block in the base class is worth a look. I stay with try and catch, as AddEntry already does, and rethrow so that the caller gets the same failure as today.

Successful additions give the same result. The items of a new branch are now inserted from the bottom upwards, but each goes into a different list, so this cannot change the order within any of them. At the entry level each addition still makes a new item, because the lookup is skipped there. The signatures of AddEntry, InitAusfuehrHierItem and NewAusfuehrHierarchie stay as they are, so the execution command and the benchmark need no change.

A test can use an entry whose GetTerminDatum throws, since that method is virtual. On an empty tree the exception must arrive at the caller, and GetSize of the top list must be 0 afterwards. With an entry of another account already present, EachKontoList must deliver exactly one list that holds only that entry. A second test should use an order type of -32767 and expect the same contents without an exception. A third should add a good entry after a failed one with the same keys, and check that it appears once in FlatEntries.

@@ -2,7 +2,9 @@
  * Sorts entries into a tree by making its nodes on demand. A list derives a key from the entry for
  * its own level, finds or makes the item with that key and hands the entry on to it; the item's
  * child list then does the same one level deeper, until an item without children holds the entry
- * itself. Freeing a list frees all items and lists below it, but not the entries. Walks run depth
+ * itself. A new item joins its list only when the entry has its place below it, so neither a failure
+ * nor a missing key leaves a group without entries in the tree.
+ * Freeing a list frees all items and lists below it, but not the entries. Walks run depth
  * first in sort order, over the entries or over the items of one level, and the adapter collects
  * their results in vectors before it calls the action.
  */
@@ -13,6 +15,49 @@
 
 MA_DEFINE_CLASS(TAusfuehrHierItem, TMAObject)
 MA_DEFINE_CLASS(TAusfuehrHierItemList, TSortedList)
+
+namespace {
+
+// A new, initialised list for one level.
+TAusfuehrHierItemList* NewItemList(TAusfuehrHierItem* owner, int16_t level)
+{
+    auto* list = static_cast<TAusfuehrHierItemList*>(NewObjectOfClass(&TAusfuehrHierItemList::ClassRef()));
+    FailNil(list);
+    // The owner gets the list only from the return value, so a failure has to free it here.
+    try {
+        list->InitAusfuehrHierItemList(owner, level);
+    } catch (...) {
+        list->Free();
+        throw;
+    }
+    return list;
+}
+
+// A new item for `parent` with everything below it down to the entry. The caller still has to insert
+// it. The answer is nil when a level below has no key for the entry and drops it.
+TAusfuehrHierItem* NewBranch(TAusfuehrHierItemList* parent, int32_t key, TKontoeintrag* entry)
+{
+    auto* item = static_cast<TAusfuehrHierItem*>(NewObjectOfClass(&TAusfuehrHierItem::ClassRef()));
+    FailNil(item);
+    // No list holds the item yet, so a failure on any level below has to free it here.
+    try {
+        item->InitAusfuehrHierItem(parent, parent->NextLevel(), key);
+        if (parent->fLevel == kHierEintrag)
+            item->fEntry = entry;
+        item->AddEntry(entry);
+    } catch (...) {
+        item->Free();
+        throw;
+    }
+    // A new child list that is still empty shows that the entry was dropped.
+    if (item->fChildren != nullptr && item->fChildren->GetSize() == 0) {
+        item->Free();
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 void TAusfuehrHierItem::InitAusfuehrHierItem(TAusfuehrHierItemList* parent, int16_t childLevel, int32_t key)
 {
@@ -21,13 +66,8 @@
     fChildren = nullptr;
     // The list of the entry level passes kHierKeineEbene, so its items get no child list and the
     // recursion through AddEntry ends there.
-    if (childLevel != kHierKeineEbene) {
-        auto* children =
-            static_cast<TAusfuehrHierItemList*>(NewObjectOfClass(&TAusfuehrHierItemList::ClassRef()));
-        FailNil(children);
-        children->InitAusfuehrHierItemList(this, childLevel);
-        fChildren = children;
-    }
+    if (childLevel != kHierKeineEbene)
+        fChildren = NewItemList(this, childLevel);
 }
 
 void TAusfuehrHierItem::AddEntry(TKontoeintrag* entry)
@@ -55,7 +95,9 @@
 }
 
 // The key that groups the entry at this list's level. A SEPA-file order gets -2 in place of its
-// status; an unknown level gives kHierKeinSchluessel, on which AddEntry drops the entry.
+// status; an unknown level gives kHierKeinSchluessel, on which AddEntry drops the entry. A field of
+// the entry that holds this value has the same effect, and the groups made for the entry on the
+// levels above go with it.
 int32_t TAusfuehrHierItemList::GetKey(TKontoeintrag* entry)
 {
     switch (fLevel) {
@@ -127,21 +169,22 @@
     // Each key at the entry level is 0, so a lookup there would find the first item and lose every
     // later entry.
     TAusfuehrHierItem* item = fLevel == kHierEintrag ? nullptr : FindItem(key);
-    if (item == nullptr) {
-        item = static_cast<TAusfuehrHierItem*>(NewObjectOfClass(&TAusfuehrHierItem::ClassRef()));
-        FailNil(item);
-        // No list holds the item until Insert has succeeded, so a failure has to free it here.
-        try {
-            item->InitAusfuehrHierItem(this, NextLevel(), key);
-            if (fLevel == kHierEintrag)
-                item->fEntry = entry;
-            Insert(item);
-        } catch (...) {
-            item->Free();
-            throw;
-        }
-    }
-    item->AddEntry(entry);
+    if (item != nullptr) {
+        item->AddEntry(entry);
+        return;
+    }
+    // The levels below are filled before the item joins this list. Inserted first, it would stay
+    // behind as an empty group when one of them fails or drops the entry.
+    item = NewBranch(this, key, entry);
+    if (item == nullptr)
+        return;
+    // No list holds the item until Insert has succeeded, so a failure has to free it here.
+    try {
+        Insert(item);
+    } catch (...) {
+        item->Free();
+        throw;
+    }
 }
 
 void TAusfuehrHierItemList::EachEntry(EntryProc proc, void* data)
@@ -193,10 +236,7 @@
 
 TAusfuehrHierItemList* NewAusfuehrHierarchie()
 {
-    auto* list = static_cast<TAusfuehrHierItemList*>(NewObjectOfClass(&TAusfuehrHierItemList::ClassRef()));
-    FailNil(list);
-    list->InitAusfuehrHierItemList(nullptr, kHierWeg);
-    return list;
+    return NewItemList(nullptr, kHierWeg);
 }
 
 std::vector<TKontoeintrag*> FlatEntries(TAusfuehrHierItemList* list)
@@ -225,7 +265,7 @@
             kHierEigenkonto,
             [](TAusfuehrHierItem* item, void* out) {
                 // The own account lies below the way, so an account with entries under two ways
-                // gives two lists.
+                // gives two lists. AddEntry leaves no account without entries, so no list is empty.
                 static_cast<std::vector<std::vector<TKontoeintrag*>>*>(out)->push_back(FlatEntries(item->fChildren));
             },
             &lists);
